Several connector tests repeat the same password login by hand: report the Password prompt, fetch the pane, fill in dave's credentials with remembering on, and report the password as accepted. One of them also rebuilds a master key that the fixture already holds, and the error test asks for a pane without checking that one came up. The shared steps should be written once, so that each test shows only what it is about and a change to the login sequence needs making in one place. What the tests check today must stay checked.

The login pane only exists once a report from the session has made the connector ask for it, and the error test, the cancel test and the two login tests get theirs by calling onSessionPrompt with Tovik::HostAuthing and a list holding "Password". That call stands in the error test, twice in the cancel test, and in the two tests that log in. Three of those places then copy view.pane into a QPointer and assert it. The steps are the same, yet a reader has to compare them to find that out.

The two login tests repeat more than that. Both show the pane, set autoLogin to true, set entered to dave and a password, and then report Tovik::HostAuthed with result 0 for "Password". The only input that differs is the password: "not-in-the-clear-pw" in one and "pw" in the other. The explanation of why autoLogin matters stands in only one of the two, so the other has to be understood without it.

I want two helpers on the fixture. The small one, promptForPassword, reports the prompt and returns the view's pane. The larger one, logInAndRemember, builds on it and takes the password as its parameter. Two are needed because the error and cancel tests must stop at the prompt: the cancel test emits canceled on a pane that has not logged in, and a completed login there would test something else.

The alternative I consider is to move the PaneWatcher and the SessionConnector into the fixture as well. I leave them local, because their order of destruction and their number matter to a test: the cancel test wants one connector with two panes in turn, and other tests probably need a fresh pair per case. Passing both to the helpers as references keeps the lifetimes where the reader can see them, at the price of two arguments.

The helpers could also contain the assertion. GoogleTest's ASSERT_TRUE only returns from the function it stands in, which must return void, so the pane would have to come back through an output parameter and the test would still run on after a failure. Returning the QPointer and asserting it in the test stops the right function and reports the test's own line. For the same reason, logInAndRemember returns early when no pane came up, without reporting an accepted password, and the caller's assertion then fails.

That changes when the assertion runs in the login tests. Today ASSERT_TRUE(pane) stands between the prompt and the credentials. Afterwards it follows the accepted login. This is safe because both tests already read from the pane after the HostAuthed report: one checks pane->calls for "keep Password" and both take "session.autoLogin" from pane->stored. The pane therefore outlives that call today, and its deletion has to wait for events to run. Should that ever change, the QPointer becomes null and the assertion fails cleanly, where today's code would dereference null.

Take the password "not-in-the-clear-pw" as an example. Under the present lines, entered holds session.user "dave" and that password, the report carries 0, and the sealed text in stored must decrypt with a local key of 48 bytes of 0x5a. With the helper, entered gets the same two members, the report carries the same 0, and decryption uses key_, which has the same 48 bytes. For "pw" the input is equally unchanged, so the single key request with the value true that follows is still the expected outcome.

The local key in the first login test is a plain copy of key_, so it can go, and setMasterKey and decryptJsonObject both take key_. This makes it clear that the store and the check use one key, with no second literal to keep equal. The comment about result 0 moves to the helper where the 0 now stands, while the sentence on what the login causes stays in the test that checks it.

The error test gains something small. It sends the prompt, clears view.calls and reports an error without asserting that a pane exists, although its next comment relies on the pane having recorded the prompt. If no pane appeared, the test would probably dereference a null pointer when it reads those records. Asserting the result of promptForPassword makes that a plain failure, and with a pane present the test goes on as before. In the cancel test, the second prompt is asserted in the same way, which replaces the separate check of view.pane.

No new test is needed, since the existing ones exercise both helpers: the cancel test proves that promptForPassword returns a fresh pane after the first has closed, and the two login tests run the full sequence. What I have to watch is that every expectation after the login keeps its place and value. The password parameter is a const QString&, so both literals convert as they do elsewhere in these tests, and QJsonObject takes the value directly.

@@ -135,6 +135,33 @@
         ASSERT_TRUE(store_->setSessionValue(uuid, "session.autoLogin", sealedLogin));
         ASSERT_TRUE(store_->setSessionValue(uuid, "session.proxy", "Socks5"));
         ASSERT_TRUE(store_->setSessionValue(uuid, "session.proxyPassword", sealedProxy));
+    }
+
+    // Reports Password as the one method on offer, which makes the pane when there is none yet, and
+    // returns the view's pane. Null when no pane came up.
+    static QPointer<FakeLoginPane> promptForPassword(SessionConnector& connector, const PaneWatcher& view)
+    {
+        connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"});
+        return view.pane;
+    }
+
+    // Takes the user dave through a password login that is to be remembered, up to the report that
+    // it succeeded. Returns the pane used, which goes away once events run. Null when no pane came
+    // up; no success is reported then.
+    static QPointer<FakeLoginPane> logInAndRemember(SessionConnector& connector, const PaneWatcher& view,
+        const QString& password)
+    {
+        QPointer<FakeLoginPane> pane = promptForPassword(connector, view);
+        if (!pane)
+            return pane;
+        pane->show();
+        // The login is stored only because the pane asks for it to be remembered; the entered
+        // values are what gets sealed.
+        pane->autoLogin = true;
+        pane->entered = QJsonObject{{"session.user", "dave"}, {"Password", password}};
+        // Result 0 means that the password was accepted.
+        connector.onSessionPrompt(Tovik::HostAuthed, QVariantMap{{"Password", 0}});
+        return pane;
     }
 
     // A fixed block of 48 bytes is enough here, since no password has to lead to it.
@@ -189,7 +216,7 @@
     connector.onSessionError(7, "kept##");
     EXPECT_EQ(view.calls, (QStringList{"sessionError refused", "sessionError kept##"}));
 
-    connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"}); // makes the pane
+    ASSERT_TRUE(promptForPassword(connector, view)); // makes the pane
     view.calls.clear();
     connector.onSessionError(7, "timed out###");
     // Only the last call counts, since the pane has already recorded the prompt that made it. The
@@ -205,15 +232,13 @@
     PaneWatcher view;
     SessionConnector connector(&view);
     ASSERT_TRUE(connector.open(uuid));
-    connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"});
     // Kept apart from view.pane, which will point to the second pane after the next prompt.
-    QPointer<FakeLoginPane> pane = view.pane;
+    QPointer<FakeLoginPane> pane = promptForPassword(connector, view);
     ASSERT_TRUE(pane);
     Q_EMIT pane->canceled();
     // The pane need not be gone when the signal returns, so events have to run until it is.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return pane.isNull(); }));
-    connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"});
-    ASSERT_TRUE(view.pane);
+    ASSERT_TRUE(promptForPassword(connector, view));
     // The second pane has seen one prompt only, so nothing was carried over from the cancelled
     // one.
     EXPECT_EQ(view.pane->calls, QStringList{"prompt 1 Password"});
@@ -222,28 +247,19 @@
 
 TEST_F(SessionConnectorTest, LoggingInStoresTheCheckedCredentialsSealedAndClosesThePane)
 {
-    const QByteArray key(48, '\x5a');
-    store_->setMasterKey(key);
+    store_->setMasterKey(key_);
     PaneWatcher view;
     SessionConnector connector(&view);
     ASSERT_TRUE(connector.open(uuid));
-    connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"});
-    QPointer<FakeLoginPane> pane = view.pane;
+    // Once the password is accepted, the login is kept and stored, and the view is set to normal
+    // and told that the session is open.
+    QPointer<FakeLoginPane> pane = logInAndRemember(connector, view, "not-in-the-clear-pw");
     ASSERT_TRUE(pane);
-    pane->show();
-    // The login is stored only because the pane asks for it to be remembered; the entered values
-    // are what gets sealed.
-    pane->autoLogin = true;
-    pane->entered = QJsonObject{{"session.user", "dave"}, {"Password", "not-in-the-clear-pw"}};
-
-    // Result 0 means that the password was accepted. Only now is the login kept and stored, and
-    // the view set to normal and told that the session is open.
-    connector.onSessionPrompt(Tovik::HostAuthed, QVariantMap{{"Password", 0}});
     EXPECT_TRUE(pane->calls.contains("keep Password"));
     const QString secret = pane->stored.value("session.autoLogin").toString();
     EXPECT_FALSE(secret.contains("not-in-the-clear-pw")); // never in clear
     Json::Value opened;
-    ASSERT_TRUE(SecretCipher::decryptJsonObject(secret, key, &opened));
+    ASSERT_TRUE(SecretCipher::decryptJsonObject(secret, key_, &opened));
     EXPECT_EQ(opened["Password"].asString(), "not-in-the-clear-pw");
     EXPECT_EQ(opened["session.user"].asString(), "dave");
     EXPECT_EQ(view.calls, (QStringList{"view Normal", "sessionOpened"}));
@@ -299,14 +315,8 @@
         PaneWatcher view;
         SessionConnector connector(&view);
         ASSERT_TRUE(connector.open(uuid));
-        connector.onSessionPrompt(Tovik::HostAuthing, QStringList{"Password"});
-        QPointer<FakeLoginPane> pane = view.pane;
+        QPointer<FakeLoginPane> pane = logInAndRemember(connector, view, "pw");
         ASSERT_TRUE(pane);
-        pane->show();
-        pane->autoLogin = true;
-        pane->entered = QJsonObject{{"session.user", "dave"}, {"Password", "pw"}};
-
-        connector.onSessionPrompt(Tovik::HostAuthed, QVariantMap{{"Password", 0}});
         EXPECT_EQ(keyRequests_, QList<bool>{true}) << "a first master password may be chosen now";
         const QString secret = pane->stored.value("session.autoLogin").toString();
         const QString notStored = "message Auto login: The login was not remembered for next time: without a "
